Ending the application's programs on this host can leave a copy running. killProcess looks through /proc once and signals what it found, so a copy that one of those programs starts during that look, or before the signals go out, is missed, yet the call still reports success. The updater then carries on while the program it meant to stop is still running. Copies started by a program while it is being ended should be ended by the same call. The call must still finish when something keeps starting new copies, and its error messages should stay as they are.

killProcess takes one list of pids from processesNamed, sends SIGKILL to each pid, and returns success if at least one kill() has worked. The list is a snapshot. Nothing checks afterwards whether the set of matching processes has changed since the list was built.

That matters for a program that starts copies of itself, for example a supervisor with workers that share its executable. The walk over /proc takes time, and the signals only go out after the whole walk has ended. A matching process can fork at any moment before its own signal arrives, and the child may get a pid that the walk has already passed. ProcessControl promises to end each such process, so reporting success with a fresh copy still alive falls short of that promise.

Take a call for "engine" with one matching process, pid 4100, which forks pid 4200 just after the walk ends. Under the present lines pids holds only 4100, kill() succeeds, killed becomes 1, and the call returns success while 4200 runs on. Under the new lines the first round signals 4100 and the second scan finds 4200, which is new and gets its own signal. The third scan finds nothing that has not been handled, and the loop stops.

The approach is therefore to scan again after each round of signals until a scan finds only processes that the call has already tried to signal. This settles quickly because a process with a pending SIGKILL does not go on to create children. Any child it did create existed before the next scan began, so that scan has the chance to see it. Sending the signal directly from inside the directory walk would be simpler, but it only shortens the interval: a child with a pid behind the walk's position would still be missed.

Another option is to signal the process group or the session. I reject it because the group may contain processes that have a different name or run from outside the application folder, and those must not be ended. Repeating processesNamed keeps the same name and folder tests in charge of every signal that goes out.

A repeated scan needs to know which processes it has already handled. SIGKILL is asynchronous, so 4100 may still appear in the second scan while it is on its way out, and counting it as new would keep the loop going for no reason. The pid alone is a weak key, because the kernel may give the pid of an ended process to a new copy, which would then be skipped as if it had been signalled. The pair of pid and start time separates the two. For instance, pid 4100 with start time 88000 and pid 4100 with start time 88050 are two different processes.

The start time is in /proc/<pid>/stat, the file that hasExited already reads for the state letter. So I turn that check into one function that returns the start time of a running process, and nothing for one that has exited. Parsing still begins after the last closing parenthesis, since the program name in that line may itself contain spaces or parentheses. The state is the first field after the name and the start time, field 22 of the line, is at index 19 in the split text. A line whose state is Z or X gives no value, just as hasExited returns true for it today. A line too short to hold the start time, or one whose start time does not parse, is also treated as belonging to an exited process; the kernel always writes far more fields than that, so this should not arise for a live process.

A kill() that fails also has to count as handled. If 4100 refuses the signal with EPERM, it will be there again in every later scan, and trying it again would change nothing. I record the process before the call to kill(), so each one is tried once and lastErr keeps the reason. When no signal succeeds, the call still returns the same "kill engine: ..." error with its code, and when no scan finds anything it still returns "no running process named engine".

The loop also needs an upper limit. A service manager outside the application folder could restart the program each time it dies, and killProcess would then never return. I set the limit at ten rounds, which is generous for a program whose copies stop forking once they are signalled. If the limit is reached, the call reports success provided that at least one process was signalled, which matches the rule that it fails only when none was ended.

The cost is modest. With no matching process there is still a single scan, and an ordinary successful kill takes two, the second one confirming that nothing new has appeared. isProcessRunning needs no change, because it only asks whether the list is empty and the name, folder and state conditions are the same. The list now carries RunningProcess values instead of plain pids, and both of its users are in this class.

A test should run a small program from a temporary application folder that forks copies of itself as fast as it can, call killProcess once, collect the children, and then expect isProcessRunning to become false shortly afterwards. The wait is needed because the signal takes effect asynchronously. A second test should pin down the "no running process named" error for a name that nothing runs under. A third should start a program of the same name from another folder and check that it survives, since the repeated scans must not widen what gets ended.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// When the process started, in clock ticks since the system's start; nothing when it has exited.
 // A zombie has exited already; only its parent has not collected it yet.
-bool hasExited(const std::string& procDir) {
+std::optional<int64_t> startTimeIfRunning(const std::string& procDir) {
     std::ifstream stat(procDir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return true;
-    const char state = text[close + 2];
-    return state == 'Z' || state == 'X';
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    // The fields after the program name: first the state (field 3 of the line), and at index 19
+    // the start time (field 22).
+    constexpr size_t kStartTimeIndex = 19;
+    const std::vector<std::string> fields = split(std::string_view(text).substr(close + 2), " ");
+    if (fields.size() <= kStartTimeIndex || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    int64_t startTime = 0;
+    if (!parseInt64(fields[kStartTimeIndex], startTime)) return std::nullopt;
+    return startTime;
 }
 
 // The executable's full path; nothing when it cannot be read (a kernel thread, or a process
@@ -53,8 +61,23 @@
     return prefix;
 }
 
-std::vector<pid_t> processesNamed(std::string_view name, const std::filesystem::path& appDir) {
-    std::vector<pid_t> found;
+// One process for good: the kernel may give the pid of an ended process to a new one, but the
+// new one has another start time.
+struct RunningProcess {
+    pid_t pid;
+    int64_t startTime;
+
+    bool operator==(const RunningProcess& other) const {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// How often killProcess scans at most, so that it returns even when something outside the
+// application folder keeps starting the program again.
+constexpr int kMaxKillRounds = 10;
+
+std::vector<RunningProcess> processesNamed(std::string_view name, const std::filesystem::path& appDir) {
+    std::vector<RunningProcess> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     const pid_t self = ::getpid();
@@ -64,8 +87,10 @@
         if (!parseInt64(entry->d_name, pid) || pid <= 0 || pid == self) continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
         const auto exe = executablePath(dir);
-        if (!exe || !startsWith(*exe, inside) || !equalFoldAscii(baseName(*exe), name) || hasExited(dir)) continue;
-        found.push_back(static_cast<pid_t>(pid));
+        if (!exe || !startsWith(*exe, inside) || !equalFoldAscii(baseName(*exe), name)) continue;
+        const auto startTime = startTimeIfRunning(dir);
+        if (!startTime) continue;
+        found.push_back(RunningProcess{static_cast<pid_t>(pid), *startTime});
     }
     ::closedir(proc);
     return found;
@@ -77,18 +102,28 @@
         return !processesNamed(name, appDir).empty();
     }
 
+    // A program may start another copy of itself before its signal arrives, so this scans again
+    // after each round of signals until a scan finds only processes that were tried before.
     Status killProcess(std::string_view name, const std::filesystem::path& appDir) override {
-        const std::vector<pid_t> pids = processesNamed(name, appDir);
-        if (pids.empty()) return Error("no running process named " + std::string(name));
+        std::vector<RunningProcess> tried;
         int killed = 0;
         int lastErr = 0;
-        for (pid_t pid : pids) {
-            if (::kill(pid, SIGKILL) == 0) {
-                ++killed;
-            } else {
-                lastErr = errno;
+        for (int round = 0; round < kMaxKillRounds; ++round) {
+            bool foundNew = false;
+            for (const RunningProcess& process : processesNamed(name, appDir)) {
+                // Still on its way out, or it refused the signal: trying again changes nothing.
+                if (std::find(tried.begin(), tried.end(), process) != tried.end()) continue;
+                foundNew = true;
+                tried.push_back(process);
+                if (::kill(process.pid, SIGKILL) == 0) {
+                    ++killed;
+                } else {
+                    lastErr = errno;
+                }
             }
+            if (!foundNew) break;
         }
+        if (tried.empty()) return Error("no running process named " + std::string(name));
         if (killed == 0) return Error("kill " + std::string(name) + ": " + std::strerror(lastErr), lastErr);
         return {};
     }
